On the sound settings screen a music set can be chosen only by its own character or by a click, and the arrow keys do nothing. Let the arrow keys mark a set in the grid, and let Enter take the marked set. The first arrow press should mark the set in use, or the first available set if that one is missing. Later presses should move the mark among the available sets only. Any other key or a click removes the mark and works as it does today. Until an arrow is pressed, the screen and the Enter key must stay as they are.

The console already delivers arrow keys as single bytes: 28 for right, 29 for left, 30 for up and 31 for down. SoundChoice reads one key or click through PollKeyOrClick and compares it with the keys of the menu and of the set cells. The set cells answer to "1" to "9", the letters and Enter, so an arrow byte matches nothing and the press is lost. The grid looks like something to move around in, which makes the missing arrow support an obvious gap.

The main constraint is Enter, because it already has a meaning here. It is the key of the last cell, value 35, whose set character is empty. I cannot simply reassign it, since a player who presses Enter today gets the set without a character. I therefore let Enter mean "take the marked set" only while a mark is on the screen. With no mark, the key goes on to the same table lookup as before.

The working values shared by the steps are in WavcState, which is declared in a header, and I want this change to stay within one file. The mark does not need to outlive one wait for input anyway. I can keep it local to a helper that reads keys, answers arrows itself, and returns when something other than an arrow arrives. SoundChoice then continues with that key or click exactly as it does now and also learns which set was marked, or -1 for none.

Keeping the mark local also settles when it disappears. Some paths come back to SoundChoice without redrawing the grid; SetChange does so when the chosen set has no town music. If the mark stayed drawn on such a path, the picture would show a mark that the code had forgotten. The helper therefore redraws the marked cell plain before it returns, whatever ended the wait.

The mark may stand only on sets that are there. SetGrid already tests each set by building a path from the stem and the set character and asking CityFileExists in the current format. SoundScan and SetChange build the same path by hand. The arrow code would be another place to do this, so I put the path into one helper, SetPath, and the test for the format in use into SetPresent. SoundScan tries every format, so it calls CityFileExists with SetPath directly.

The list of available sets is built at the first arrow press and kept until the wait ends. Testing 36 names again on every press would be wasteful, and testing them before any arrow is pressed would add directory searches to every ordinary visit. If a file vanishes while the mark stands on it, nothing bad follows, because SetChange checks the town music again and refuses the set, leaving the path unchanged.

The first press does not move anything; it only shows where the mark starts. The natural start is the set in use, which I find by comparing each available set's path with MusicPath 2. If none matches, because the current set's file is missing or the path ends in some other character, the mark starts on the first available set. If no set is available there is no mark, and arrows have no effect, as today.

For movement I considered stepping through set indices, plus or minus one for left and right and a fixed row length for up and down. That would copy the grid's layout into this file as a number, and it would need special handling for the gaps left by missing sets. Every cell already carries its rectangle, so I use that instead. Left and right look for the nearest available cell with the same top edge. Up and down look for the nearest row that has an available set, and in that row the cell whose left edge is closest.

That rule also guarantees that every available set can be reached. Up and down visit each row that has at least one, and left and right visit each one within a row. There is no wrapping: at an edge the search finds nothing, the mark stays on its cell, and nothing is redrawn.

For the drawing, SetGrid currently mixes both kinds of cell in one loop body. An available set gets a button and a character in colour 13, and a missing one gets an outline and a character in colour 4. I split out the available case so that it can be drawn with or without the mark. The mark is two nested outlines in colour 13, placed over the button and under the character. Removing it draws the button and character again, which paints over both outlines. SetGrid calls the plain version, so the grid's first picture should come out the same as now.

As an example, suppose the path ends in "3" and the folder holds town music for "1", "3" and "A" in the current format. At present a right arrow changes nothing, and a following Enter asks for value 35, whose file is missing, so SetChange refuses it. With the new code the right arrow marks "3", whose value is 2. If "1" and "3" share a row, which they probably do, a left arrow then skips the missing "2" and marks "1". Enter sets pickNumber to 0, and SetChange makes the path end in "1".

A second example shows that existing input is unaffected. If the player presses Enter straight away, the helper returns -1, the new condition fails, and the key reaches the existing lookup, which yields 35 as before. If the player presses an arrow and then "$", the mark is erased and "$" asks for the change to WAVE as it does today. After a click I do not look at the key at all, because PollKeyOrClick documents that the key is to be dropped then.

Tests should pin down a few things. An arrow followed by Enter with the current set available should leave the path unchanged and leave the screen. An arrow with the current set missing should mark the first available set, and a second arrow should pass over missing ones. Enter without an arrow must still choose the set without a character. An arrow followed by a key that chooses nothing should leave a picture identical to the one before the arrow, which proves that the mark is fully erased.

WAVC is called from the options menu, and its signature and results stay as they are, so that caller needs nothing new. Two comments do need attention. The one at the top should mention the arrow keys, and the one above the menu table says that a set is chosen by its cell, which is no longer the whole story. I leave out an on-screen hint about the arrows, because it would change the picture for players who never use them.

@@ -1,8 +1,11 @@
 // WAVC: the sound settings. The screen shows the music sets of the format in
 // use and lets the player change the format, the set or the folder, or
-// switch music off. It opens no music itself; the calling scene does, with
-// what is left here.
+// switch music off. The arrow keys mark a set in the grid, and Enter takes the
+// marked one. It opens no music itself; the calling scene does, with what is
+// left here.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -18,28 +21,49 @@
 
 float& MusicState(Game& g) { return g.GameState[GameState::MusicState]; }
 
+// The music path with the character of set i in place of its own.
+std::string SetPath(const Game& g, int i) {
+  const std::string& path = g.MusicPath[2];
+  return path.substr(0, static_cast<size_t>(PathStemLength(path))) + SetCharacter(i);
+}
+
+// Whether the town music of set i is there in the format in use.
+bool SetPresent(const Game& g, int i) { return CityFileExists(g, SetPath(g, i), MusicFormat(g)); }
+
+void DrawSetCharacter(const Choice& set, int colour) {
+  con::DrawText(set.box.x1 + 13, set.box.y1 + 5, SetCharacter(set.value), colour, 4, 2);
+}
+
+// The cell of a set that is there; the mark is a yellow outline two pixels
+// wide, which drawing the cell again without it takes away.
+void DrawPresentSet(const Choice& set, bool marked) {
+  DrawButton(set);
+  if (marked) {
+    const Rect& b = set.box;
+    con::Box(b.x1, b.y1, b.x2, b.y2, 13);
+    con::Box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 13);
+  }
+  DrawSetCharacter(set, 13);
+}
+
 void SetGrid(Game& g, WavcState& w) {
   w.anySetShown = 0;
   con::Cls();
-  const std::string& path = g.MusicPath[2];
-  const std::string stem = path.substr(0, static_cast<size_t>(PathStemLength(path)));
   for (const Choice& set : SetChoices()) {
-    const int i = set.value;
-    const Rect& b = set.box;
-    int colour = 4;
-    if (CityFileExists(g, stem + SetCharacter(i), MusicFormat(g))) {
-      DrawButton(set);
-      colour = 13;
+    if (SetPresent(g, set.value)) {
+      DrawPresentSet(set, false);
       w.anySetShown = 1;
     } else {
+      const Rect& b = set.box;
       con::Box(b.x1, b.y1, b.x2, b.y2, 4);
-    }
-    con::DrawText(b.x1 + 13, b.y1 + 5, SetCharacter(i), colour, 4, 2);
+      DrawSetCharacter(set, 4);
+    }
   }
   if (w.anySetShown == 0) MusicState(g) = 2;
 }
 
-// The menu above the set grid; a set is chosen by its cell (SetChoices).
+// The menu above the set grid; a set is chosen by its cell (SetChoices) or by
+// the mark the arrow keys move (ReadMarkingSets).
 enum MenuValue { kMidi = 100, kWave, kMp3, kNotUsed, kDrive, kBack };
 constexpr Choice kMenu[] = {
     {.box = {16, 11, 200, 78}, .label = "$     ＷＡＶＥに変更", .col = 0, .row = 2, .keys = "$", .value = kWave},
@@ -101,6 +125,71 @@
   settings::PrintAt(16, 6, con::Sjis("どのファイルにしますか ?"));
 }
 
+// The arrow keys and Enter as the console's key buffer gives them.
+constexpr std::string_view kRight = "\x1C", kLeft = "\x1D", kUp = "\x1E", kDown = "\x1F", kEnter = "\r";
+
+bool IsArrow(std::string_view key) { return key == kRight || key == kLeft || key == kUp || key == kDown; }
+
+// The cells of the sets that are there, the only ones the mark stands on.
+std::vector<Choice> PresentSets(const Game& g) {
+  std::vector<Choice> sets = SetChoices();
+  std::erase_if(sets, [&g](const Choice& set) { return !SetPresent(g, set.value); });
+  return sets;
+}
+
+// Where the mark first stands: on the set in use, or where that one is not
+// there on the first that is; null when there is none.
+const Choice* FirstMark(const Game& g, const std::vector<Choice>& present) {
+  for (const Choice& set : present) {
+    if (SetPath(g, set.value) == g.MusicPath[2]) return &set;
+  }
+  return present.empty() ? nullptr : &present.front();
+}
+
+// The cell an arrow leads to from `from`: left and right the nearest in the
+// same row, up and down the nearest row with a set and there the cell least
+// aside. `from` itself when nothing lies that way.
+const Choice* MovedMark(const std::vector<Choice>& present, const Choice& from, std::string_view arrow) {
+  const bool sideways = arrow == kLeft || arrow == kRight;
+  const int sign = arrow == kRight || arrow == kDown ? 1 : -1;
+  const Choice* best = &from;
+  int bestAhead = 0, bestAside = 0;
+  for (const Choice& set : present) {
+    const int dx = set.box.x1 - from.box.x1, dy = set.box.y1 - from.box.y1;
+    const int ahead = sign * (sideways ? dx : dy);
+    const int aside = std::abs(sideways ? dy : dx);
+    if (ahead <= 0 || (sideways && aside != 0)) continue;
+    if (best == &from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = &set;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// Waits for a key or click and leaves the key in w.pickKey; arrow keys are
+// answered here by moving the mark. The mark is gone from the screen on
+// return; the value is the set it stood on, -1 for none.
+int ReadMarkingSets(Game& g, WavcState& w) {
+  std::vector<Choice> present;
+  const Choice* mark = nullptr;
+  w.pickKey = settings::PollKeyOrClick(g);
+  while (g.GameState[GameState::MouseClicked] == 0 && IsArrow(w.pickKey)) {
+    if (mark == nullptr) present = PresentSets(g);
+    const Choice* next = mark == nullptr ? FirstMark(g, present) : MovedMark(present, *mark, w.pickKey);
+    if (next != mark) {
+      if (mark != nullptr) DrawPresentSet(*mark, false);
+      DrawPresentSet(*next, true);
+      mark = next;
+    }
+    w.pickKey = settings::PollKeyOrClick(g);
+  }
+  if (mark == nullptr) return -1;
+  DrawPresentSet(*mark, false);
+  return mark->value;
+}
+
 // Music switched off: what the scene is playing stops now, not at its end.
 Step MusicOff(Game& g) {
   CloseSceneMusic(g);
@@ -111,12 +200,10 @@
 }  // namespace
 
 Step SoundScan(Game& g, WavcState& w) {
-  const std::string& path = g.MusicPath[2];
-  const std::string stem = path.substr(0, static_cast<size_t>(PathStemLength(path)));
   for (int f = MusicFormats::Midi; f <= MusicFormats::Mp3; ++f) {
     w.formatHasSets[f] = 0;
     for (int i = 0; i <= 35; ++i) {
-      if (CityFileExists(g, stem + SetCharacter(i), f)) {
+      if (CityFileExists(g, SetPath(g, i), f)) {
         w.formatHasSets[f] = 1;
         break;
       }
@@ -128,8 +215,13 @@
 }
 
 Step SoundChoice(Game& g, WavcState& w) {
-  w.pickKey = settings::PollKeyOrClick(g);
+  const int marked = ReadMarkingSets(g, w);
   const bool click = g.GameState[GameState::MouseClicked] != 0;
+  // Enter takes the marked set; without a mark it is the last cell's key.
+  if (!click && marked >= 0 && w.pickKey == kEnter) {
+    w.pickNumber = marked;
+    return Step::SetChange;
+  }
   const float x = g.GameState[GameState::MouseX], y = g.GameState[GameState::MouseY];
   // The way back answers a click only while the town music of the set is there.
   const ChoiceTable menu = ChoiceTable(kMenu).first(click && w.cityFileMissing != 0 ? 5 : 6);
@@ -167,7 +259,7 @@
 Step SetChange(Game& g, WavcState& w) {
   std::string& path = g.MusicPath[2];
   // A set without its town music is refused and leaves the path as it was.
-  const std::string chosen = path.substr(0, static_cast<size_t>(PathStemLength(path))) + SetCharacter(w.pickNumber);
+  const std::string chosen = SetPath(g, w.pickNumber);
   if (!CityFileExists(g, chosen, MusicFormat(g))) return Step::SoundChoice;
   path = chosen;
   MusicState(g) = 0;
